The Java bridge tests exercise only part of what a handle can answer. The failure test always asks for a boolean, so a throwing call without a result, a string where an int or float is wanted, and a long where an int is wanted go unchecked there. The off-Android test asks for no float, reads no instance field and makes no static call on an object. Please cover these cases. Please also check that a configured object answer yields a handle of its own class that finds that class's answers. The existing checks must stay as strict as they are.

JavaFailureTest is parameterised over the configured answer and the expected message, but not over what the caller asks for. Its body always runs activity.Call<bool>("probe"), so each case is a failure seen through a boolean. The bridge, however, compares the answer with the wanted type, and the handles support void, int32_t, int64_t, float, std::string and AndroidJavaObject as well. A mistake in the check for one of those other types passes this test unnoticed.

Such a mistake would also be quiet in the game. When the handle's conversion finds a value of another type, it falls back to the default of the wanted type, and only a long result accepts an int. If the bridge let a long answer of 7 through to a caller that wants an int, the caller would get 0 and no exception. The throw is therefore the only sign that the types disagree, and it deserves a case of its own.

The simplest way to vary the wanted type is to let each FailingCall carry the call it makes. A template function AskProbe<R> calls probe and asks for an R, and a function pointer to one of its instances fits in the parameter struct. I give that member the default AskProbe<bool>, so the three present cases keep their text and their meaning. The alternative is to store a JavaType and switch on it in the test body, but that repeats the mapping from type to template argument that the handles already have. Separate tests for each type would repeat the try block and the journal check.

The new failure cases then follow the bridge's rules. A JavaThrows answer has to throw even when the call asks for nothing back, because a void call such as vibrate is a likely place for a missing permission to show up. A string answer has to be refused for an int and for a float. A long has to be refused for an int, although an int is accepted for a long. Under the present body, an answer of int64_t{7} can only be tried against a boolean. With AskProbe<int32_t>, the same answer is tried against an int and must raise JavaException.

I keep the expected messages to what the existing cases support. The WrongType case fixes the wording "answers String, not boolean", so the two string cases look for "answers String, not ". I expect the bridge to name the other types in Java's words, but that still has to be checked, so the long case only looks for ", not ". The check of two journal entries after the catch block applies to the new cases too, since each one still constructs one object and makes one call.

Object answers need a different kind of test, because what matters is the handle that comes back. I configure getSystemService on android.app.Activity to answer an android.os.Vibrator, and I set scale to 0.5f for the activity class and 1.5f for the vibrator class. The activity takes number 1, so the returned handle should be named android.os.Vibrator#2. Reading scale through it must give 1.5f, while the activity still gives 0.5f. With the same value on both classes, a lookup under the wrong class would go unseen. Reading label as "motor" covers a string, and these reads use Get, so instance fields are covered as well.

Off Android, the present test covers bool, int64_t, std::string, an object read from a static field and a void call. I extend it with activity.Call<float>("getFloat", 2.5f), which must give 0.0f and not its argument, with an int field that must read 0, and with a static call on intent that must return an empty handle. They stand before the check that the journal is empty, so that check also shows that these three calls record nothing on any of the platforms the test runs with.

The work stays within the tests, and the bridge keeps its behaviour. The new failure cases need names made of letters and digits, because the name becomes part of the test's name. The comment above FailingCall has to explain the new member as well, so that whoever writes the next case knows that leaving it out means asking for a boolean.

@@ -29,6 +29,9 @@
   EXPECT_FALSE(activity.Call<bool>("hasVibrator"));
   // The argument 5 must not come back as the answer; the default for the asked type does.
   EXPECT_EQ(activity.Call<int64_t>("getLong", int64_t{5}), 0);
+  EXPECT_EQ(activity.Call<float>("getFloat", 2.5f), 0.0f);
+  EXPECT_EQ(activity.Get<int32_t>("flags"), 0);
+  EXPECT_TRUE(intent.CallStatic<AndroidJavaObject>("createChooser").IsEmpty());
   EXPECT_EQ(player.GetStatic<std::string>("VIBRATOR_SERVICE"), "");
   EXPECT_NO_THROW(activity.Call("vibrate", std::vector<int64_t>{0, 100}, -1));
   EXPECT_TRUE(engine.GetPlatform().Java().Journal().empty());
@@ -104,12 +107,35 @@
   EXPECT_EQ(lines.at(5), "android.os.Vibrator#1.mixed(true, 2.5f, 1.5, 9L)");
 }
 
+// The two classes answer "scale" differently, so a lookup under the wrong class shows.
+TEST_F(JavaOnAndroidTest, AnObjectAnswerIsAHandleThatFindsTheAnswersOfItsOwnClass) {
+  Bridge().SetAnswer("android.app.Activity", "getSystemService",
+                     JavaObjectOf{"android.os.Vibrator"});
+  Bridge().SetAnswer("android.app.Activity", "scale", 0.5f);
+  Bridge().SetAnswer("android.os.Vibrator", "scale", 1.5f);
+  Bridge().SetAnswer("android.os.Vibrator", "label", std::string("motor"));
+  AndroidJavaObject activity("android.app.Activity");
+  const auto vibrator = activity.Call<AndroidJavaObject>("getSystemService", "vibrator");
+  EXPECT_EQ(vibrator.ClassName(), "android.os.Vibrator");
+  EXPECT_EQ(vibrator.Name(), "android.os.Vibrator#2");
+  EXPECT_EQ(vibrator.Get<float>("scale"), 1.5f);
+  EXPECT_EQ(vibrator.Get<std::string>("label"), "motor");
+  EXPECT_EQ(activity.Get<float>("scale"), 0.5f);
+}
+
+// Calls "probe" and asks for an R.
+template <class R>
+void AskProbe(const AndroidJavaObject& object) {
+  object.Call<R>("probe");
+}
+
 // One way for a call to fail. The name becomes part of the test's name, so it may hold only
-// letters and digits.
+// letters and digits. A case that leaves out `ask` asks for a boolean.
 struct FailingCall {
   const char* name;
   JavaValue answer;
   const char* message;  // part of the exception's text
+  void (*ask)(const AndroidJavaObject&) = AskProbe<bool>;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -121,7 +147,7 @@
   Bridge().SetAnswer("android.app.Activity", "probe", GetParam().answer);
   AndroidJavaObject activity("android.app.Activity");
   try {
-    activity.Call<bool>("probe");
+    GetParam().ask(activity);
     // FAIL returns from the test, so the journal check after the catch block is reached only when
     // the exception came.
     FAIL() << "no exception";
@@ -137,7 +163,16 @@
     ::testing::Values(FailingCall{"ThrownOnTheJavaSide", JavaThrows{"SecurityException"},
                                   "SecurityException"},
                       FailingCall{"WrongType", std::string("yes"), "answers String, not boolean"},
-                      FailingCall{"NullWhereABooleanIsWanted", JavaNull{}, "not boolean"}),
+                      FailingCall{"NullWhereABooleanIsWanted", JavaNull{}, "not boolean"},
+                      FailingCall{"ThrownFromACallWithoutAResult", JavaThrows{"SecurityException"},
+                                  "SecurityException", AskProbe<void>},
+                      FailingCall{"StringWhereAnIntIsWanted", std::string("7"),
+                                  "answers String, not ", AskProbe<int32_t>},
+                      FailingCall{"StringWhereAFloatIsWanted", std::string("1.5"),
+                                  "answers String, not ", AskProbe<float>},
+                      // An int widens to a long, but a long does not narrow to an int.
+                      FailingCall{"LongWhereAnIntIsWanted", int64_t{7}, ", not ",
+                                  AskProbe<int32_t>}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(JavaOnAndroidTest, ACallOnANullObjectThrowsAndANullAnswerIsAnEmptyHandle) {
